The two-process messenger tests that ask until the peer answers check only that an answer arrived. The bytes of that answer are never compared, and the requests are all alike. A messenger that reports success with an empty, stale or foreign answer would therefore pass. These tests should also check that the received bytes are the right answer to the request just sent, on both sides when both ask. Once the peer has stopped asking, several different requests in a row should each get their own answer. A wrong answer should be distinguishable from a missing one.

The places that ask until answered keep only the boolean from `askUntilAnswered`, which says that `send` returned true once before the time ran out. The contract of `send` is stronger: true means that the answer is in the channel's `responseData`. None of these places looks there. In the `startsTogether` child and in `ThatStartAtOnceFindEachOther` the `TestChannel` is even a temporary passed straight to `IPMessenger::create`, so the test keeps no pointer through which it could read the response.

The requests hide the problem further. A `TestChannel` starts with eight zero bytes as its request and eight zero bytes as its response, and it answers each request with the bytes plus one. Today both processes send eight zeros, and the right answer is eight ones. If `send` returned true without storing anything, the response would stay at eight zeros and `EXPECT_TRUE(askUntilAnswered(*messenger))` would still pass. Comparing against eight ones would catch that case, but not an answer left from an earlier request, because every answer would look the same.

So the content has to vary as well. I add a helper that writes consecutive numbers into the channel's request and returns the answer the peer must give. With 1 as the first number, the request is 1 to 8 and the expected answer is 2 to 9. The child starts at 101, so it sends 101 to 108 and expects 102 to 109. If a messenger took the peer's request for the answer to its own, the test would find 101 to 108 where it expects 2 to 9, and the comparison would fail.

I leave `askUntilAnswered` as it is and do not fold the comparison into its result. A single boolean would make a late answer and a wrong one look the same. In the parent, a separate `EXPECT_EQ` on two payloads also prints both byte sequences when it fails. The child can only report through its exit code, so it keeps 3 for no answer and gets 4 for a wrong one. It compares only when it was answered, because after a failed `send` a late answer may still be written into the response by the messenger's thread.

Filling the request while a messenger is running is safe, because `send` reads `requestData` on its caller's thread, and the test calls the helper from that same thread. The helper overwrites the existing bytes and does not assign a new vector, so the buffer keeps its address and size. Retries inside `askUntilAnswered` repeat the same bytes, so a late answer to an earlier attempt has the same content as the answer to the current one. The comparison therefore does not depend on timing.

`OneMayCloseWhileTheOtherAsks` is the right place for a series of requests. At that point the peer has been told to stop asking, and the comment above explains that two asking sides refuse each other's answers. With one asking side, more requests should cost little time. Five requests start at 1, 11, 21, 31 and 41, so their expected answers start at 2, 12, 22, 32 and 42. If the second `send` returned true with the first answer still in place, the test would see 2 to 9 instead of 12 to 19. I do not add such a series to `startsTogether`, since both sides ask there, and more simultaneous requests would probably only add waiting for retries.

The test with the nonsense peer gains the same comparison for the real peer that follows. This matters there because the messenger has just been fed arbitrary bytes, and what it then accepts as an answer should be the eight numbers from the new peer and no remains of the earlier traffic.

What the tests should pin down is the pair of facts that `send` promises: it succeeds, and the response then belongs to this request. The existing checks on events, exit codes and success all stay, and the waiting limits do not change. Only the test's own channel behaviour, each byte plus one, is assumed for the expected values.

@@ -26,6 +26,21 @@
     return true;
 }
 
+// First numbers of the requests: each side has its own, so that nobody takes the peer's request for an answer.
+constexpr std::uint8_t kFirstOfTest = 1;
+constexpr std::uint8_t kFirstOfPeer = 101;
+
+/// Writes consecutive numbers into the channel's request.
+/// @return  The right answer to it: what the peer's TestChannel makes of these numbers.
+Payload prepareRequest(TestChannel& channel, std::uint8_t first) {
+    Payload answer;
+    for (std::uint8_t& byte : channel.request) {
+        byte = first++;
+        answer.push_back(first);  // one more than the byte
+    }
+    return answer;
+}
+
 /// What a child needs to meet its test: the ids of its link, and the names of two events.
 struct Appointment {
     Appointment() : readyName(test::uniqueName("ready")), goName(test::uniqueName("go")) {}
@@ -45,11 +60,15 @@
     Appointment appointment(arguments);
     appointment.ready.Notify();
     if (appointment.go.Wait(60.0) != 1) return 1;
-    const auto messenger = IPMessenger::create(std::make_shared<TestChannel>(appointment.ids));
+    const auto channel = std::make_shared<TestChannel>(appointment.ids);
+    const Payload expected = prepareRequest(*channel, kFirstOfPeer);
+    const auto messenger = IPMessenger::create(channel);
     const bool answered = askUntilAnswered(*messenger);
+    const bool right = answered && channel->response == expected;
     appointment.ready.Notify();
     if (appointment.go.Wait(60.0) != 1) return 2;
-    return answered ? 0 : 3;
+    if (!answered) return 3;
+    return right ? 0 : 4;
 }
 
 TEST(MessengerProcesses, ThatStartAtOnceFindEachOther) {
@@ -59,8 +78,11 @@
         test::ChildProcess peer("startsTogether", appointment.ofThePeer());
         ASSERT_EQ(appointment.ready.Wait(60.0), 1);
         appointment.go.Notify();
-        const auto messenger = IPMessenger::create(std::make_shared<TestChannel>(appointment.ids));
+        const auto channel = std::make_shared<TestChannel>(appointment.ids);
+        const Payload expected = prepareRequest(*channel, kFirstOfTest);
+        const auto messenger = IPMessenger::create(channel);
         EXPECT_TRUE(askUntilAnswered(*messenger)) << round;
+        EXPECT_EQ(channel->response, expected) << round;
         EXPECT_EQ(appointment.ready.Wait(60.0), 1);
         appointment.go.Notify();
         EXPECT_EQ(peer.join(60s), 0) << round;
@@ -95,7 +117,12 @@
     // Two sides that ask at once refuse each other's answers, because a fifo holds one frame: so only one of them asks.
     appointment.go.Notify();
     ASSERT_EQ(appointment.ready.Wait(60.0), 1);
-    EXPECT_TRUE(askUntilAnswered(*messenger));
+    for (int question = 0; question < 5; ++question) {
+        // Other numbers each time, so that an answer left from the question before is noticed.
+        const Payload expected = prepareRequest(*channel, static_cast<std::uint8_t>(kFirstOfTest + 10 * question));
+        EXPECT_TRUE(askUntilAnswered(*messenger)) << question;
+        EXPECT_EQ(channel->response, expected) << question;
+    }
     appointment.go.Notify();
     EXPECT_EQ(peer.join(60s), 0);
 }
@@ -130,7 +157,9 @@
     test::ChildProcess peer("startsTogether", appointment.ofThePeer());
     ASSERT_EQ(appointment.ready.Wait(60.0), 1);
     appointment.go.Notify();
+    const Payload expected = prepareRequest(*channel, kFirstOfTest);
     EXPECT_TRUE(askUntilAnswered(*messenger));
+    EXPECT_EQ(channel->response, expected);
     EXPECT_EQ(appointment.ready.Wait(60.0), 1);
     appointment.go.Notify();
     EXPECT_EQ(peer.join(60s), 0);
